When Scale Ravero plays a scale, the playing dialog's title gives only an octave count. It does not name the scale, key or direction, and it does not say when fewer octaves are played than were chosen. When not even one octave fits, the message always blames a too small instrument range, although a whole octave may fit in another key. Please have the title name scale, key and direction, and mention the chosen octave count when it does not fit. The failure message should list the keys that do fit, and keep today's text when none does.

OnPlayScale builds the notes from the data store and then does one of two things. If BuildScaleInRange returns false, it shows a fixed message and returns. Otherwise it opens a WAutoRepeatDlg whose title is "Playing a %d octave scale", with the number taken from GetOctaveSpan. In both cases the user learns less than the panel already knows, and in one case the message points to the wrong remedy.

The title is the smaller problem. The dialog is modal and can repeat the scale, so the user may look at it for a while, and its title does not say which scale, key or direction is sounding. The count can also be surprising. BuildScaleInRange plays as many whole octaves as fit when the range holds fewer than were asked for. The title then correctly shows the smaller number, but nothing connects it with the number the user chose, so it looks as if the octave setting was ignored.

The failure message is the more serious problem, because it says "Specified Instrument Range is too small" in every case. Whole octaves are counted from the root of the key, so whether one fits depends on the key as well as on the width of the range. A range of 13 keys holds a whole octave for exactly one root. It takes 24 keys before every root has one, because the first root can lie 11 keys above the low end and the octave needs 12 more. Between those two widths the range can be fine for some keys and fail for the selected one, and then Setup is not the only way out.

Take a range from key 40 to key 52, which is C4 to C5, with key signature 2, so the root is D. The only D in the range is key 42, and the D above it is key 54, which lies outside. The build fails, and today the user is told that the range is too small and that Setup must fix it. With the new code the message says that no octave can be played in the selected key and lists the single key that fits, the one with root C. It suggests choosing that key or widening the range in Setup.

For the title, take a range from key 28 to key 52, key signature 0, an upward direction and a stored octave count of 4. Exactly two octaves of C fit, so today the title reads "Playing a 2 octave scale". The new title is "Playing a 2 octave scale (4 do not fit the range): Major in C, up", assuming the stored scale mode is named Major and key 0 is named C. If the stored count were 2, the part in parentheses would be absent.

To find the keys that fit, I could work out the first root at or above the low end and compare it with the high end. That would copy the rule which the note array already owns, and the message could drift away from what the play button really does. Instead I call BuildScaleInRange once for each of the 12 key signatures, asking for one octave upwards with the stored scale mode and range. A key is listed exactly when that build succeeds. Twelve short builds after a failed click cost nothing noticeable, and each one gets its own empty WNoteArray, so nothing carries over from the key before.

If no key fits, the list is empty and the old text is still the right one, so I keep it word for word. This also covers a scale mode without a rule, where I expect the build to fail for every key: the user then gets the same message as today instead of a list with nothing in it. The "Uh oh" caption, the error icon and the early return stay as they are in both cases.

I considered a separate message box for the shortened scale. That would put an extra click before every play for a user who deliberately leaves the octave count high and lets the range limit it. The title is already where the played count appears, so the chosen count belongs beside it. I also considered switching automatically to a key that fits, but the key is a stored setting, and a play button should not change it on its own.

The names come from FillScaleNames and FillKeyNames, indexed by the stored scale mode and key signature, and not from the text of the choice controls. This keeps the title consistent with the rule stated at the top of the file, that playing depends on the store alone. Both fillers list the names in id order, so the stored ids are valid indexes as long as the stored settings are valid, which the loading of the settings probably ensures by falling back to defaults. The title is also composed only after a successful build.

The direction needs its own short wording, because ScaleDir is a plain enum without names. A switch over its three values gives "up", "down" and "up and down". The played count is still read from the notes, as now, since the stored count alone cannot say how much was built. The comparison between the two numbers is what decides whether the title mentions the chosen one.

The new functions can live in an unnamed namespace in this source file, because they need only the store and the built notes and no panel state, so the class declaration stays unchanged. They name WDataStore and wxArrayString directly, so I include the headers of both. The comment above the failed build also has to change, since the message no longer sends the user to Setup alone. The title still begins with "Playing a %d octave scale", so anything that looks only at the start of the caption still finds the same words, whereas a comparison with the whole caption would have to be adapted.

A test should pin down the boundaries of the range. With keys 40 to 52 and root D, the message should list exactly one key; with keys 40 to 51 no key fits, and the old text should appear. For the title, one case should have a stored count equal to the span and one a larger stored count, because only the second may mention the chosen number. Each of the three directions should appear once. Playing up and down should report the same octave count as playing up, since GetOctaveSpan measures from the lowest to the highest note.

@@ -1,7 +1,8 @@
 /*
  * Runs Scale Ravero: plays a scale set by scale mode, key, octave count and direction in the
  * panel. Every control writes its value straight to the shared data store, and OnPlayScale builds
- * the notes from the store alone, so a change takes effect on the next play.
+ * the notes from the store alone, so a change takes effect on the next play. The title of the
+ * playing dialog names what is played; when nothing can be, a message lists the keys that fit.
  */
 #include "exercises/scale_ravero_panel.h"
 
@@ -10,12 +11,87 @@
 #include "exercises/panel_helpers.h"
 #include "model/note_array.h"
 #include "model/scale_rules.h"
+#include "settings/data_store.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/xrc/xmlres.h>
+
+namespace
+{
+
+wxString DirectionText(ScaleDir dir)
+{
+    switch (dir)
+    {
+    case DIR_UP:
+        return "up";
+    case DIR_DOWN:
+        return "down";
+    case DIR_UP_AND_DOWN:
+        return "up and down";
+    }
+    return wxString();
+}
+
+// The names of the keys in which the instrument range holds a whole octave of the stored scale,
+// separated by commas; empty when there is none.
+wxString KeysThatFit(const WDataStore& ds, const wxArrayString& keyNames)
+{
+    wxString keys;
+    for (std::uint32_t nKey = 0; nKey < g_ctKeySignatures; ++nKey)
+    {
+        WNoteArray notes;
+        if (!notes.BuildScaleInRange(static_cast<std::int8_t>(nKey), ds.m_nScaleMode, DIR_UP, 1,
+                                     ds.m_nPianoKeyLow, ds.m_nPianoKeyHigh))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += keyNames[nKey];
+    }
+    return keys;
+}
+
+// Why the stored scale cannot be played, and what to change: the key while another one fits,
+// otherwise the instrument range.
+wxString WhyNoScale(const WDataStore& ds)
+{
+    wxArrayString keyNames;
+    FillKeyNames(keyNames);
+    const wxString keys = KeysThatFit(ds, keyNames);
+    if (keys.empty())
+        return "Can't even play a one octave scale!\nSpecified Instrument Range is too "
+               "small.\nUse Setup to fix.";
+    return wxString::Format("Can't even play a one octave scale in %s!\nThe Instrument Range "
+                            "holds a whole octave only in: %s.\nChoose one of these keys, or "
+                            "use Setup to widen the range.",
+                            keyNames[static_cast<size_t>(ds.m_nKeySignature)], keys);
+}
+
+// The title counts the octaves the built notes span, read from the notes rather than from the
+// stored octave count, which it adds when the range cut the scale short.
+wxString PlayingTitle(const WDataStore& ds, const WNoteArray& notes)
+{
+    wxArrayString scaleNames;
+    FillScaleNames(scaleNames);
+    wxArrayString keyNames;
+    FillKeyNames(keyNames);
+
+    const int nPlayed = static_cast<int>(notes.GetOctaveSpan());
+    const int nChosen = ds.m_nScaleOctaves;
+    wxString title = wxString::Format("Playing a %d octave scale", nPlayed);
+    if (nPlayed < nChosen)
+        title += wxString::Format(" (%d do not fit the range)", nChosen);
+    title += wxString::Format(": %s in %s, %s", scaleNames[ds.m_nScaleMode],
+                              keyNames[static_cast<size_t>(ds.m_nKeySignature)],
+                              DirectionText(ds.m_nScaleDirection));
+    return title;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(WScaleRaveroPanel, WRaveroPanel)
@@ -91,19 +167,14 @@
 {
     const WDataStore& ds = wxGetApp().m_dataStore;
     WNoteArray notes;
-    // False leaves nothing to play; the message sends the user to Setup's instrument range.
+    // False leaves nothing to play; the message names the keys that fit, if any, and Setup.
     if (!notes.BuildScaleInRange(ds.m_nKeySignature, ds.m_nScaleMode, ds.m_nScaleDirection,
                                  ds.m_nScaleOctaves, ds.m_nPianoKeyLow, ds.m_nPianoKeyHigh))
     {
-        wxMessageBox("Can't even play a one octave scale!\nSpecified Instrument Range is too "
-                     "small.\nUse Setup to fix.",
-                     "Uh oh", wxOK | wxICON_ERROR);
+        wxMessageBox(WhyNoScale(ds), "Uh oh", wxOK | wxICON_ERROR);
         return;
     }
-    // The title counts the octaves the built notes span, read from the notes rather than from the
-    // stored octave count.
-    const wxString title =
-        wxString::Format("Playing a %d octave scale", static_cast<uint8_t>(notes.GetOctaveSpan()));
+    const wxString title = PlayingTitle(ds, notes);
     // Auto-repeat follows the shared setting also written by the Phrasello panel; ShowModal
     // returns when the dialog closes, while the notes still live.
     WAutoRepeatDlg dlg(title.utf8_str(), &notes, ds.m_bAutoRepeat, false, nullptr);
